The film clips' cue table, kFilmCues, only drives the English subtitles. The Japanese ASS track is fixed text that repeats one cue's words and times, so a Japanese cue added or retimed in the table never reaches the clip, while tests reading the table would expect it. English cue times also wrap after a minute.

Both languages' subtitle files should follow the table, with correct times past a minute and line breaks in cue text kept. A language without any cue in the table should fail with a clear error. The subtitle text for today's cues must stay the same.

The film's subtitles have two sources today. englishCues loops over kFilmCues and writes a SubRip block for each entry whose language is "eng". japaneseCues ignores the table and returns a complete ASS script as one literal, ending in a single Dialogue line from 0:00:01.00 to 0:00:02.50 with the text Konnichiwa.

The table already has a "jpn" entry with that text, starting at 1.0 and ending at 2.5, so the two agree only because somebody typed the same values twice. If I move the Japanese cue to 1.2 s in the table, the ASS file still says 1.00. If I add a second Japanese cue, the file does not contain it. A test that takes its expectations from kFilmCues would then blame the engine for a fault of the clip.

The second weakness is in the clock lambda inside englishCues. It rounds to milliseconds, takes the result modulo 60000 and prints it behind a fixed "00:00:". That is enough for a four-second film, and its comment admits the limit, but the failure is silent: a later cue gets a plausible time that is wrong. Once the table is the source for both formats, I want the clock to be correct for any time a cue can reasonably carry.

An example shows the difference. For a cue at 61.5 s the present lambda computes 61500, reduces it to 1500 and prints "00:00:01,500". With the new code, clockParts gives 0 hours, 1 minute, 1 second and 500 thousandths, and subRipClock prints "00:01:01,500". At 59.9996 s the present code rounds to 60000 and wraps to "00:00:00,000", whereas the new code prints "00:01:00,000".

That last case is why clockParts rounds the whole time to units first and splits it afterwards. Splitting first and rounding only the fraction could produce a fraction of 1000 beside 59 seconds, which does not fit SubRip's three digits. Because the carry happens in the integer count, seconds and minutes follow from it without special handling.

The two formats differ in precision and punctuation. SubRip prints thousandths after a comma with a two-digit hour, and ASS prints hundredths after a full stop with a one-digit hour. I therefore give clockParts the number of units per second and keep two small printing functions. One function taking the printf format as an argument would be shorter, but a format string that is not a literal defeats the compiler's format checking.

For the ASS side I keep the script header, the style line and the Events format exactly as they are and generate only the Dialogue lines. The style named Sign uses the font that FilmMkvTwoLanguages attaches, so it has to remain what it is. Each cue becomes one Dialogue line in that style. For the present table, 1.0 and 2.5 give "0:00:01.00" and "0:00:02.50", so the generated script has the same bytes as the literal.

Cue text needs one conversion. A SubRip block can hold a line break as it stands, but an ASS Dialogue entry ends at the end of its line, so a raw newline would cut the cue short. The ASS escape for a forced break is a backslash followed by N, and assText writes that for each newline. Commas need no treatment, because Text is the last field in the Events format. A blank line inside a SubRip cue would still end that cue, but that is a limit of the format and no cue contains one.

Selecting the cues becomes a function of its own, filmCuesIn, which takes the language and returns the matching entries in table order. An empty result deserves an error here. Today, if the table lost its English entries, the loop would produce an empty string and the mistake would surface later, probably as an obscure ffmpeg failure or a missing track. Throwing std::runtime_error with the language in the message points straight at the table, and <stdexcept> is already included.

I considered simply building the one Dialogue line from the single Japanese table entry. That would cure the duplication for today's data but would ignore a second entry, which is the more likely way for the table to grow. I also considered adding ASS cues to the loop in englishCues, but that function would then have two formats and two languages tangled in one lambda. Writers that take a list of cues keep the format apart from the selection.

MkvWithLongerSubtitles has its own hand-written SubRip text with two cues, and it can use the same writer. Its cues are not part of the film, so they stay in a local list of FilmCue values rather than in kFilmCues. The language member has no effect on the output of subRipText; I fill it with "eng" because the struct has it. The times 0.5, 1.5, 2.0 and 3.05 print as 00:00:00,500, 00:00:01,500, 00:00:02,000 and 00:00:03,050, which are the present strings, and the last cue still outlasts the 2.7 s picture.

Floating point is the one thing to check in that equivalence. A value such as 3.05 is not exact in binary, so multiplying by 1000 may land a hair off 3050. Adding 0.5 before truncation absorbs such an error, just as the present lambda does. The intermediate count is a long long, so the multiplication by the units leaves ample room even for times of many hours. Negative times make no sense for a cue, and I do not handle them.

Callers do not have to change. The probe and track tests go through FilmMkvTwoLanguages, FilmMp4TwoLanguages and FilmWithSubtitleFileBeside, whose signatures are untouched, and the cue files keep the names film_eng.srt, film_jpn.ass and long.srt. The comment at the top lists the shared helpers, so it should mention the subtitle writers as well. The cue lists are std::vector values, which calls for <vector>.

The existing tests on the film's tracks are the main protection that the text for the present cues is unchanged. The new helpers have internal linkage, so a test can reach them only through the clips. If the table later gains a cue with a line break or a second Japanese cue, the track tests should check that each one arrives with its own text and times, since those are the cases that the fixed script could not represent.

@@ -4,8 +4,8 @@
  * subtitle and chapter text) are written through writeOnce into testclips::Folder(). Some clips
  * are built from others: the joined clips read two made clips byte by byte, DamagedXvidAvi
  * overwrites a clean clip, and the film clips read subtitle files written first. The
- * anonymous-namespace helpers build shared pieces: flash and beep graphs, woven interlaced inputs
- * and the film's inputs.
+ * anonymous-namespace helpers build shared pieces: SubRip and ASS text written from cues, flash and
+ * beep graphs, woven interlaced inputs and the film's inputs.
  */
 #include "tests/support/EverydayClips.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/MediaClips.h"
 
@@ -48,6 +49,84 @@
   return writeOnce(name, [&] { return readBytes(first) + readBytes(second); });
 }
 
+// A cue's time in the parts that a subtitle clock prints.
+struct ClockParts {
+  int hours;
+  int minutes;
+  int seconds;
+  int fraction;  // in the units that clockParts was asked for
+};
+
+ClockParts clockParts(double sec, int unitsPerSecond) {
+  // Rounded before it is split, so that 59.9996 s in milliseconds carries over into the minute.
+  const long long units = static_cast<long long>(sec * unitsPerSecond + 0.5);
+  const long long whole = units / unitsPerSecond;
+  return {static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60),
+          static_cast<int>(units % unitsPerSecond)};
+}
+
+// SubRip's clock, to the millisecond: "00:00:02,000".
+std::string subRipClock(double sec) {
+  const ClockParts at = clockParts(sec, 1000);
+  char out[64];
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d,%03d", at.hours, at.minutes, at.seconds, at.fraction);
+  return out;
+}
+
+// The clock of ASS, to the hundredth of a second: "0:00:02.00".
+std::string assClock(double sec) {
+  const ClockParts at = clockParts(sec, 100);
+  char out[64];
+  std::snprintf(out, sizeof out, "%d:%02d:%02d.%02d", at.hours, at.minutes, at.seconds, at.fraction);
+  return out;
+}
+
+// The cues as a SubRip file, numbered from 1 in the order given.
+std::string subRipText(const std::vector<FilmCue>& cues) {
+  std::string text;
+  int n = 0;
+  for (const FilmCue& cue : cues) {
+    const std::string times = subRipClock(cue.startSec) + " --> " + subRipClock(cue.endSec);
+    text += std::to_string(++n) + "\n" + times + "\n" + cue.text + "\n\n";
+  }
+  return text;
+}
+
+// The cues as an ASS script, one Dialogue line each in style Sign, whose font is the DejaVu Sans
+// that FilmMkvTwoLanguages attaches.
+std::string assText(const std::vector<FilmCue>& cues) {
+  std::string text =
+      "[Script Info]\nScriptType: v4.00+\nPlayResX: 160\nPlayResY: 120\n\n[V4+ Styles]\n"
+      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
+      "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
+      "Alignment, MarginL, MarginR, MarginV, Encoding\n"
+      "Style: Sign,DejaVu Sans,18,&H0000FFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,"
+      "8,10,10,10,1\n\n[Events]\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  for (const FilmCue& cue : cues) {
+    text += "Dialogue: 0," + assClock(cue.startSec) + "," + assClock(cue.endSec) + ",Sign,,0,0,0,,";
+    // A Dialogue entry is a single line; a line break within its text is written "\N".
+    for (const char c : std::string(cue.text)) {
+      if (c == '\n')
+        text += "\\N";
+      else
+        text += c;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The cues of kFilmCues in one language, in the table's order.
+std::vector<FilmCue> filmCuesIn(const std::string& language) {
+  std::vector<FilmCue> cues;
+  for (const FilmCue& cue : kFilmCues)
+    if (language == cue.language) cues.push_back(cue);
+  // An empty subtitle file would only show up later, as a missing track.
+  if (cues.empty()) throw std::runtime_error("kFilmCues has no cue in language " + language);
+  return cues;
+}
+
 std::string twoSecondsOf(const std::string& picture, int width, int height, int frequency, int sampleRate,
                          int channels) {
   // The caller appends muxer options after the trailing space.
@@ -125,9 +204,12 @@
 std::string MkvWithLongerSubtitles() {
   // The last cue ends at 3.05 s, past the picture's 2.7 s.
   const std::string subtitles = writeOnce("long.srt", [] {
-    return std::string(
-        "1\n00:00:00,500 --> 00:00:01,500\nFirst line\n\n"
-        "2\n00:00:02,000 --> 00:00:03,050\nThe last line outlasts the picture\n\n");
+    // SubRip does not record the cues' language.
+    const std::vector<FilmCue> cues = {
+        {"eng", "First line", 0.5, 1.5},
+        {"eng", "The last line outlasts the picture", 2.0, 3.05},
+    };
+    return subRipText(cues);
   });
   return testclips::Make("longsubs.mkv",
                          "-f lavfi -i testsrc=size=320x240:rate=25:duration=2.7 -f lavfi -i "
@@ -251,40 +333,14 @@
 
 std::string englishCues() {
   return writeOnce("film_eng.srt", [] {
-    std::string text;
-    int n = 0;
-    for (const FilmCue& cue : kFilmCues) {
-      // Only English cues go into the SubRip file; the Japanese cue is written in japaneseCues.
-      if (std::string(cue.language) != "eng") continue;
-      // SubRip's clock: "00:00:02,000".
-      const auto clock = [](double sec) {
-        // Rounded to milliseconds and kept below a minute, as the clock's hours and minutes are
-        // fixed at 00: 3.2 s gives 3200 and "00:00:03,200".
-        const int ms = static_cast<int>(sec * 1000 + 0.5) % 60000;
-        char out[16];
-        std::snprintf(out, sizeof out, "00:00:%02d,%03d", ms / 1000, ms % 1000);
-        return std::string(out);
-      };
-      const std::string times = clock(cue.startSec) + " --> " + clock(cue.endSec);
-      text += std::to_string(++n) + "\n" + times + "\n" + cue.text + "\n\n";
-    }
-    return text;
+    // Only English cues go into the SubRip file; the Japanese ones are written in japaneseCues.
+    return subRipText(filmCuesIn("eng"));
   });
 }
 
 std::string japaneseCues() {
   return writeOnce("film_jpn.ass", [] {
-    // A single Dialogue line from 1.00 to 2.50 s in style Sign, whose font is the DejaVu Sans that
-    // FilmMkvTwoLanguages attaches.
-    return std::string(
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 160\nPlayResY: 120\n\n[V4+ Styles]\n"
-        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
-        "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
-        "Alignment, MarginL, MarginR, MarginV, Encoding\n"
-        "Style: Sign,DejaVu Sans,18,&H0000FFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,"
-        "8,10,10,10,1\n\n[Events]\n"
-        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-        "Dialogue: 0,0:00:01.00,0:00:02.50,Sign,,0,0,0,,Konnichiwa\n");
+    return assText(filmCuesIn("jpn"));
   });
 }
 
